The malformed-mesh tests check that topology operations end and leave valid links, but nothing checks which facets such a mesh gives to the STL writer and the draw buffers. A broken corner index that slipped through there would read outside the point array or put a garbage facet in an exported file. Please cover facet output from ForEachActiveFacet and AppendActiveFacets on the random meshes, both as generated and after the final degenerate-triangle removal. Also add a small fixed mesh with an inactive triangle, a -1 corner, a past-the-end corner and a repeated corner.

The comment at the top of the test states the contract for damaged triangle lists: corners may be repeated, -1 or past their arrays, and every topology operation must end, stay inside the arrays and leave links that are -1 or in range. The checks follow that wording, so after RemoveDegenerateTriangles the test looks at links and corner indices. What a consumer of the mesh then receives is not examined. A mesh can have perfectly valid links and still hold an active triangle with a -1 corner.

The consumers that matter here are the STL writer and the draw buffers. CTrirep serves them through ForEachActiveFacet and AppendActiveFacets, which promise the active triangles whose corners all exist, in array order, each with its own normal. That filter is the last barrier between a broken index and a read outside the point array, so it belongs to the same contract and should be checked on the same meshes.

I want one helper that takes any mesh and works out the expected facets independently from GetTriangles and GetPoints. It walks the triangles, skips the inactive ones and those with a corner below 0 or at or beyond the point count, and compares each remaining triangle with the next facet. The corners must equal the mesh's points exactly, since they are plain copies. Comparing only the number of facets would be shorter, but it would miss a wrong order or swapped corners.

AppendActiveFacets has one more property to pin: it appends. The helper therefore collects facets with ForEachActiveFacet first and passes that same vector to AppendActiveFacets. The size must become twice the first count, and both halves must match the triangles. An implementation that cleared its output would fail on any mesh with at least one facet. For normals I use dot products with a tolerance of 1e-9: the first normal with itself shows unit length, and the first with the second shows that both routes give the same direction.

In the random test the helper runs twice per round: directly after RandomMesh, when the list is still as damaged as it was generated, and after RemoveDegenerateTriangles, when the triangles have been through all the operations of that round. It only reads the mesh and draws nothing from rng, so every round keeps its present sequence of random values. The failing round stays identifiable through the existing SCOPED_TRACE.

The helper's condition necessarily resembles the one it tests, so a shared misunderstanding could hide in both. A fixed mesh with a result worked out by hand guards against that. It has the three points (0, 0, 0), (0, 1, 0) and (0, 0, 1) and five triangles: a sound one with corners 0, 1, 2, the same one inactive, one with corners 0, 1, -1, one with corners 3, 1, 2, and one with corners 0, 0, 2. Index 3 is exactly one past the end, which is where a comparison with <= instead of < would go wrong.

From those five triangles exactly two facets must come out, the first and the last. For the sound triangle the cross product of (0, 1, 0) and (0, -1, 1) is (1, 0, 0), so its normal has x equal to 1. The repeated corner makes the first edge vector zero, and CTripel::Normal documents (0, 0, 1) for that case, so z is 1. This also records that a triangle without area is still a facet as long as it is active and its corners exist; dropping it is the business of RemoveDegenerateTriangles. With the present checks, a facet emitted for corners 3, 1, 2 would go unnoticed, whereas the fixed case would then count three facets and fail.

The helper uses ASSERT for the sizes before it indexes into the vector, so a mismatch reports cleanly instead of reading past the end. The opening comment has to name the facet guarantee as well, because it is the statement of what these tests cover. Nothing in the mesh code needs to change, since its documented behaviour already satisfies these expectations.

@@ -1,6 +1,8 @@
 // Arbitrary triangle lists as STL and CAD meshes can bring them: corners repeated, -1 or past
 // their arrays, edges of many triangles, mixed orientation, random flags. Every topology
 // operation must end, touch nothing outside the arrays and leave links that are -1 or in range.
+// The facets for the STL writer and the draw buffers must be those of the active triangles whose
+// corners all exist, and no others.
 #include "geometry/core/VertexArray.h"
 #include "geometry/core/VertexMatrix.h"
 #include "geometry/mesh/Trirep.h"
@@ -40,6 +42,33 @@
     return mesh;
 }
 
+// One facet per active triangle with three existing corners, in array order, from both ways of
+// asking; AppendActiveFacets keeps what the list already holds.
+void ExpectFacetsOfExistingCorners(const CTrirep& mesh)
+{
+    const std::span<const CVertex> points = mesh.GetPoints();
+    const auto exists = [&points](std::int32_t p) { return p >= 0 && std::size_t(p) < points.size(); };
+    std::vector<STrirepFacet> facets;
+    mesh.ForEachActiveFacet([&facets](const STrirepFacet& f) { facets.push_back(f); });
+    const std::size_t count = facets.size();
+    mesh.AppendActiveFacets(facets);
+    ASSERT_EQ(facets.size(), 2 * count);
+    std::size_t i = 0;
+    for (const CTripel& t : mesh.GetTriangles()) {
+        if (!t.IsActive() || !exists(t.point[0]) || !exists(t.point[1]) || !exists(t.point[2]))
+            continue;
+        ASSERT_LT(i, count);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(facets[i].corner[k] == points[t.point[k]]);
+            EXPECT_TRUE(facets[count + i].corner[k] == points[t.point[k]]);
+        }
+        EXPECT_NEAR(facets[i].normal.Dot(facets[i].normal), 1.0, 1e-9);
+        EXPECT_NEAR(facets[i].normal.Dot(facets[count + i].normal), 1.0, 1e-9);
+        ++i;
+    }
+    EXPECT_EQ(i, count);
+}
+
 void ExpectLinksInRange(const CTrirep& mesh)
 {
     const std::int32_t n = mesh.GetElementCount();
@@ -54,6 +83,7 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         auto mesh = RandomMesh(rng);
+        ExpectFacetsOfExistingCorners(*mesh);
         switch (round % 3) {
         case 0:
             mesh->LinkTriangleNeighbours();
@@ -90,6 +120,7 @@
         ExpectLinksInRange(*mesh);
         mesh->InitVisitedFlags();
         mesh->RemoveDegenerateTriangles();
+        ExpectFacetsOfExistingCorners(*mesh);
         ExpectLinksInRange(*mesh);
         for (const CTripel& tri : mesh->GetTriangles())
             for (int k = 0; k < 3; ++k) {
@@ -99,4 +130,26 @@
     }
 }
 
+TEST(TrirepMalformed, FacetsLeaveOutInactiveTrianglesAndMissingCorners)
+{
+    CTrirep mesh;
+    mesh.AddPoint({0, 0, 0});
+    mesh.AddPoint({0, 1, 0});
+    mesh.AddPoint({0, 0, 1});
+    const std::int32_t corners[5][3] = {{0, 1, 2}, {0, 1, 2}, {0, 1, -1}, {3, 1, 2}, {0, 0, 2}};
+    for (int i = 0; i < 5; ++i) {
+        CTripel t;
+        t.active = i == 1 ? 0 : 1;
+        for (int k = 0; k < 3; ++k)
+            t.point[k] = corners[i][k];
+        mesh.AddTriangle(t);
+    }
+    ExpectFacetsOfExistingCorners(mesh);
+    std::vector<STrirepFacet> facets;
+    mesh.AppendActiveFacets(facets);
+    ASSERT_EQ(facets.size(), 2u); // the first triangle and the one with a repeated corner
+    EXPECT_NEAR(facets[0].normal.x, 1.0, 1e-12);
+    EXPECT_NEAR(facets[1].normal.z, 1.0, 1e-12); // no area: the fallback normal
+}
+
 } // namespace
